The program can list settings, lay out records and build a signed image for counts and records that are not the storage's own, through `enumerateSettingsFor`, `settings_layout` and `build_settings_image` with a record list. These tests check the list and the image for the storage alone, so an error in those paths, or in the clamping by `boundedCapabilities`, would pass unnoticed. Please cover them: reduced, zero and oversized SIM, phone and sensor counts, agreement with the storage under equal counts, independence from the storage, reordered and unknown records, and records too long for an image.

The present checks all start from `SettingsStorage`. `enumerateAll` walks the storage's list, `recordsOf` compares each record of an image with the storage field that `findSetting` gives, and the image test builds its image with `build_settings_image()` without arguments. That covers a configurator that writes its own settings. It does not cover images that belong to some other set of counts.

The headers promise more than that. `enumerateSettingsFor` is described as the same list under other counts, with ids and sizes only and without reading the storage. `settings_layout` gives the records of a full configuration under given counts, with zero values. The second form of `build_settings_image` takes a list of records and leaves the storage alone. These are contracts I can test without knowing how they are implemented.

The most likely error here is a function that quietly consults the global storage instead of its argument. While both hold the F0 counts, the results are identical and nothing shows. So I need counts that differ from those in the storage, and I also need to ask again after the storage has been cleared.

I want hand-worked expectations beside the comparisons. If I only compared `enumerateSettingsFor` with `enumerateSettings`, a shared mistake would pass, because the two probably share their code. A number of entries and a number of record bytes for each set of counts, worked out from the field sizes, give an independent anchor.

Take one SIM instead of two. The full list has 49 entries and its records take 978 bytes. Dropping a SIM removes one 3002 record, which is a 6-byte header and 62 bytes, and one 3003 record, which is 6 and 8 bytes. That leaves 47 entries and 896 bytes, so an image of that layout is 24 + 896 = 920 bytes. The present lines never ask for this case. The new case fails if the function falls back on the storage, which would answer 49.

Take zero SIMs, phones and sensors as the second example. The list has 25 entries, but the layout has 24 records, because without sensors the 3368 entry stays in the list with the size `SETTING_SKIP`. The records come to 477 bytes. The expected layout is therefore the list with that one skipped entry taken out. In the rows that have sensors there is no such entry, and the list and the layout match directly.

Counts of 255 must give the same list as the full room, 49 entries and 978 bytes. That is the clamping seen from outside. I also check `boundedCapabilities` directly, because a clamp that reduced the wrong field could be hard to locate from a list alone. For SIMs, phones, inputs and sensors I try 0, 1, the room, one above the room and 255, and I require the other counts to stay at their F0 values. The form without arguments has to agree when the storage holds the same counts.

I do not give the input count a row with a worked number of entries. `TDeviceCapabilities` has both `inputCount` and `digitalInputCount`, and I only infer from the names that the former sizes the 3371 records. The direct clamp check does not depend on that inference, so `inputCount` belongs there. The server count stays at its F0 value in these cases for a similar reason, since I have not confirmed that the list follows it.

For the reading side I split `recordsOf`. Its loop reads a record and compares it with the storage in the same step, which is useless for records the storage does not hold. One helper now collects the whole records of an image and another turns records into the usual "id/subId:size" keys. `recordsOf` keeps its comparison with the storage and its mark for a differing value, so the existing image test is as strict as before.

The ordering promise needs a list that the storage itself would not give. Reversing the storage's own records is the simplest one, since the values are already distinctive and the result must come back in the reversed order. I append a record with id 3000 and sub-id 256, which is not one of the storage's settings. The builder should not care, because it is documented as writing the records it is given.

That extra record also pins down where the written size comes from. The header says each record is written with its value's size, so I set the `size` field to 1 and give a value of three bytes. The image must grow by 9 bytes, a 6-byte header plus three, and must read back with size 3. A builder that trusted the field would write a header that disagrees with the value.

The image test gains two short checks of its own. The layout under the current counts must have the same keys as the hand-written expected list, and the records read from the image must build exactly the same bytes again. As the code and the 16-byte header are part of those bytes, the second check covers them too. This applies to every data row there, including the one with oversized counts.

The length limit deserves a case as well, because the result is an empty array rather than an error. One record with a 40000-byte value gives an image of 24 + 6 + 40000 bytes that verifies. Two such records take 80012 bytes, which no 16-bit length can hold, so the result must be empty. I stay clear of the exact boundary: whether padding counts towards the limit is not stated, and a test should not settle that by guesswork.

For the data rows I prefer a column of type `TDeviceCapabilities` to three separate integers, which means declaring it as a metatype next to `Lookup`. The rows then state the counts where they are chosen, and the test body passes them on unchanged. `std::reverse` needs `<algorithm>`. Nothing in the program has to change, and since the expectations come from the headers and the field sizes, the new cases should pass as it stands.

@@ -1,4 +1,5 @@
-// The settings storage's lookups, the parameter table, and the signed image built from them.
+// The settings storage's lookups, the parameter table, and the signed image built from them; the
+// list and the image also for counts and records that are not the storage's own.
 
 #include "model/ParameterTable.h"
 #include "model/SettingRecordReader.h"
@@ -11,6 +12,7 @@
 
 #include <QTextCodec>
 #include <QtTest>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -53,6 +55,27 @@
     return entries;
 }
 
+// The counts of device type F0 with these three in place of its own.
+TDeviceCapabilities countsWith(int sims, int phones, int sensors)
+{
+    TDeviceCapabilities counts = DEVICE_F0_CAPABILITIES;
+    counts.simCount = uint8_t(sims);
+    counts.phoneCount = uint8_t(phones);
+    counts.temperatureSensorCount = uint8_t(sensors);
+    return counts;
+}
+
+// The enumeration under the given counts, written the way enumerateAll writes the storage's.
+QStringList enumerateUnder(const TDeviceCapabilities &counts)
+{
+    // This list carries no locations, so there is nothing to hold against findSetting.
+    QStringList entries;
+    uint16_t id = 0, subId = 0, size = 0;
+    for (uint16_t index = 0; index < 1024 && (size = enumerateSettingsFor(counts, index, &id, &subId)) != 0; ++index)
+        entries << recordKey(id, subId, size);
+    return entries;
+}
+
 // Fixed key for the TeaMac tests, apart from the words SettingsKey::fill gives the image.
 const uint32_t KEY[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
 
@@ -68,15 +91,33 @@
     return mac;
 }
 
+// The whole records of an image in the order they lie in it, read until next fails.
+QVector<TSettingRecord> readRecords(const QByteArray &image)
+{
+    QVector<TSettingRecord> records;
+    SettingRecordReader reader(image, SETTINGS_IMAGE_RECORDS_OFFSET);
+    TSettingRecord r;
+    while (reader.next(&r))
+        records << r;
+    return records;
+}
+
+// The records' headers alone, for records the storage need not hold.
+QStringList keysOf(const QVector<TSettingRecord> &records)
+{
+    QStringList keys;
+    for (const TSettingRecord &r : records)
+        keys << recordKey(r.id, r.subId, r.size);
+    return keys;
+}
+
 // The records' headers; each value must be the bytes of its storage field.
 QStringList recordsOf(const QByteArray &image)
 {
-    // Reads records until next fails. A record that findSetting cannot place, or whose value
-    // differs from that field's bytes, adds a mark after its key.
+    // A record that findSetting cannot place, or whose value differs from that field's bytes,
+    // adds a mark after its key.
     QStringList keys;
-    SettingRecordReader reader(image, SETTINGS_IMAGE_RECORDS_OFFSET);
-    TSettingRecord r;
-    while (reader.next(&r)) {
+    for (const TSettingRecord &r : readRecords(image)) {
         keys << recordKey(r.id, r.subId, r.size);
         uint8_t *field = nullptr;
         findSetting(r.id, r.subId, &field);
@@ -89,6 +130,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(TDeviceCapabilities)
 
 class TstSettingsModel : public QObject
 {
@@ -153,6 +195,8 @@
         QStringList all = enumerateAll();
         QCOMPARE(all.size(), 49);
         QCOMPARE(all[21], QString("3368/0:1"));
+        // The F0 counts by themselves give the list of the storage that holds them.
+        QCOMPARE(enumerateUnder(DEVICE_F0_CAPABILITIES), all);
         // An index past the end returns 0, here with null output pointers.
         QCOMPARE(int(enumerateSettings(0xFFFF, nullptr, nullptr, nullptr)), 0);
 
@@ -163,6 +207,8 @@
         QCOMPARE(all.size(), 39);
         QCOMPARE(all[21], QString("3368/0:%1").arg(SETTING_SKIP));
         QVERIFY(all.filter(QRegularExpression("^3356/")).isEmpty());
+        // The list by counts marks the flag in the same place.
+        QCOMPARE(enumerateUnder(SettingsStorage.DeviceCapabilities), all);
         // The flag itself stays writable: the add-sensor command goes through findSetting.
         QCOMPARE(int(findSetting(3368, 0, nullptr)), 1);
 
@@ -170,6 +216,74 @@
         // Device type 0x10 leaves capabilitiesSet at 0 and gives 22 entries.
         setCapabilitiesForDeviceType(0x10);
         QVERIFY(SettingsStorage.capabilitiesSet == 0 && enumerateAll().size() == 22);
+    }
+
+    void countsAreClampedOneByOne()
+    {
+        for (auto field : {&TDeviceCapabilities::simCount, &TDeviceCapabilities::phoneCount,
+                           &TDeviceCapabilities::inputCount, &TDeviceCapabilities::temperatureSensorCount}) {
+            const int room = DEVICE_F0_CAPABILITIES.*field;
+            for (int count : {0, 1, room, room + 1, 255}) {
+                TDeviceCapabilities counts = DEVICE_F0_CAPABILITIES;
+                counts.*field = uint8_t(count);
+                const TDeviceCapabilities bounded = boundedCapabilities(counts);
+                QCOMPARE(int(bounded.*field), qMin(count, room));
+                // The form without arguments clamps the storage's counts the same way.
+                SettingsStorage.DeviceCapabilities = counts;
+                const TDeviceCapabilities own = boundedCapabilities();
+                QVERIFY(std::memcmp(&own, &bounded, sizeof own) == 0);
+                // The other counts, all at their room, come back as they were.
+                counts.*field = bounded.*field;
+                QVERIFY(std::memcmp(&counts, &bounded, sizeof counts) == 0);
+            }
+        }
+    }
+
+    void listUnderOtherCounts_data()
+    {
+        QTest::addColumn<TDeviceCapabilities>("counts");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("recordBytes");
+        // Each record takes a 6-byte header plus its value.
+        QTest::newRow("type F0") << countsWith(2, 10, 10) << 49 << 978;
+        // A SIM has a 62-byte and an 8-byte value, a phone one of 13 bytes.
+        QTest::newRow("one SIM") << countsWith(1, 10, 10) << 49 - 2 << 978 - 68 - 14;
+        QTest::newRow("four phones") << countsWith(2, 4, 10) << 49 - 6 << 978 - 6 * 19;
+        // Without sensors the flag stays in the list, marked to be skipped, but has no record.
+        QTest::newRow("no sensors") << countsWith(2, 10, 0) << 49 - 10 << 978 - 7 - 10 * 14;
+        QTest::newRow("none of the three") << countsWith(0, 0, 0) << 25 << 477;
+        QTest::newRow("counts above room") << countsWith(255, 255, 255) << 49 << 978;
+    }
+
+    void listUnderOtherCounts()
+    {
+        QFETCH(TDeviceCapabilities, counts);
+        QFETCH(int, entries);
+        QFETCH(int, recordBytes);
+        // The storage still holds the F0 counts here, so a list taken from it would show.
+        const QStringList list = enumerateUnder(counts);
+        QCOMPARE(list.size(), entries);
+
+        // The layout is the list less a skipped flag, each value zeros of its size.
+        const QVector<TSettingRecord> layout = settings_layout(counts);
+        QStringList placed = list;
+        placed.removeAll(recordKey(3368, 0, SETTING_SKIP));
+        QCOMPARE(keysOf(layout), placed);
+        for (const TSettingRecord &r : layout)
+            QVERIFY2(r.value == QByteArray(r.size, '\0'), qPrintable(recordKey(r.id, r.subId, r.size)));
+        const QByteArray blank = build_settings_image(layout);
+        QCOMPARE(blank.size(), SETTINGS_IMAGE_RECORDS_OFFSET + recordBytes);
+        QVERIFY(verify_settings_image(blank));
+
+        // The storage under the same counts lists and writes the same records.
+        SettingsStorage.DeviceCapabilities = counts;
+        QCOMPARE(enumerateAll(), list);
+        QCOMPARE(recordsOf(build_settings_image()), placed);
+
+        // A cleared storage changes neither the list nor the layout.
+        SettingsStorage = TSettingsStorage{};
+        QCOMPARE(enumerateUnder(counts), list);
+        QCOMPARE(keysOf(settings_layout(counts)), placed);
     }
 
     void groupBoundsFollowTheScan()
@@ -348,6 +462,10 @@
         QCOMPARE(image.mid(8, 16), QByteArray("SETTINGS") + QByteArray(8, '\0'));
         QCOMPARE(recordsOf(image), expected);
         QCOMPARE(build_settings_image(), image);
+        // The layout under these counts has the same records, and the records read back from the
+        // image build it again byte for byte.
+        QCOMPARE(keysOf(settings_layout(c)), expected);
+        QCOMPARE(build_settings_image(readRecords(image)), image);
 
         // The code covers header and records zero-padded to whole blocks; the image is not padded.
         QByteArray covered = image.mid(SETTINGS_IMAGE_CODE_SIZE);
@@ -375,6 +493,51 @@
         // An image cut inside its header, or short of its last byte, fails as well.
         QVERIFY(!verify_settings_image(image.left(SETTINGS_IMAGE_RECORDS_OFFSET - 1)));
         QVERIFY(!verify_settings_image(image.left(image.size() - 1)));
+    }
+
+    void imageOfGivenRecordsKeepsTheirOrder()
+    {
+        // The storage's records back to front, an order its own image never has.
+        const QByteArray own = build_settings_image();
+        QVector<TSettingRecord> records = readRecords(own);
+        std::reverse(records.begin(), records.end());
+        // Then a setting the storage does not have, its size field at odds with its value.
+        TSettingRecord unknown;
+        unknown.id = 3000;
+        unknown.subId = 256;
+        unknown.size = 1;
+        unknown.value = "abc";
+        records << unknown;
+
+        const TSettingsStorage before = SettingsStorage;
+        const QByteArray image = build_settings_image(records);
+        QVERIFY(std::memcmp(&before, &SettingsStorage, sizeof before) == 0);
+        QVERIFY(verify_settings_image(image));
+        QCOMPARE(image.size(), own.size() + 6 + 3);
+        QCOMPARE(image.mid(8, 16), own.mid(8, 16));
+
+        // The size written is the value's, not the field's.
+        records.last().size = 3;
+        const QVector<TSettingRecord> written = readRecords(image);
+        QCOMPARE(keysOf(written), keysOf(records));
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY2(written[i].value == records[i].value, qPrintable(QString::number(i)));
+    }
+
+    void recordsBeyondTheLengthGiveNoImage()
+    {
+        // One such record fits the 16-bit length the code covers, two together do not.
+        TSettingRecord big;
+        big.id = 3001;
+        big.size = 40000;
+        big.value = QByteArray(40000, 'x');
+        QVector<TSettingRecord> records;
+        records << big;
+        const QByteArray image = build_settings_image(records);
+        QCOMPARE(image.size(), SETTINGS_IMAGE_RECORDS_OFFSET + 6 + 40000);
+        QVERIFY(verify_settings_image(image));
+        records << big;
+        QVERIFY(build_settings_image(records).isEmpty());
     }
 
     void readerStopsOnCutRecord_data()
